The test for an unusable player folder names the folder only through TESSAVOOR_HOME. It never tries a path holding a ';', although the expected warning gives that as a reason. Cover a ';' path and a blocked folder named by the Home: switch, and check that the default player folder isn't used instead, so players' files can't land somewhere unannounced.

AnUnusablePlayerFolderIsAWarningNotAFailure runs two cases, and both reach the program through TESSAVOOR_HOME. One path lies below a regular file, the other has components of 200 and 100 characters. The second case expects the reason "its path is too long or holds a ';'", but only its length triggers that reason, so half of the sentence is untested. The Home: switch is another way to name the folder, and a mistake that dropped its warning would pass here.

I keep the single table and loop, because the status, the warning text and the untouched game folder should be the same however the folder is named. A separate test for the switch would repeat those checks. A bySwitch field in each case is enough: it selects either a "Home:" argument or the TESSAVOOR_HOME entry. The trace should show which one was used, since the blocker path now appears in both forms.

For example, root / "semi;colon" is a short path that no case passes today. With the new case it goes in through TESSAVOOR_HOME and must produce the warning with the shared reason, and the folder must not exist afterwards. The path blocker/player is tried today only through TESSAVOOR_HOME. It is now also passed as "Home:" followed by the same path, and must give the same "is not a folder" reason. I leave the ';' and long paths out of the switch form, because how the command line treats such arguments is a separate question that still has to be checked.

The warning says that the files of this run are not kept, yet the loop only rules out writes into the game folder and the creation of the named folder. A silent fallback to home/.local/share/tessavoor would go unnoticed, so each case should also require that this folder does not exist. The comment above the test has to describe the wider set of cases and this extra guarantee.

@@ -230,23 +230,29 @@
 /*
 A player folder that cannot be used is a warning that says which folder and
 why; the program runs and ends as usual, keeping nothing, and writes nothing
-into the game folder instead. Cases: a file stands where a folder is needed
-(permissions would not stop the superuser the tests may run as), and a path
-longer than the file layer's names of a folder hold.
+into the game folder or the default player folder instead. Cases: a file
+stands where a folder is needed (permissions would not stop the superuser the
+tests may run as), named by TESSAVOOR_HOME and by the Home: switch; a path
+longer than the file layer's names of a folder hold; and a path with a ';'.
 */
 TEST_F(PlayerFolderTest, AnUnusablePlayerFolderIsAWarningNotAFailure) {
     tv::WriteWholeFile(root / "blocker", "a file, not a folder");
     const struct {
+        bool bySwitch;  // named by the Home: switch, otherwise by TESSAVOOR_HOME
         std::string folder;
         std::string reason;
     } cases[] = {
-        {(root / "blocker" / "player").string(), (root / "blocker").string() + " is not a folder"},
-        {(root / std::string(200, 'a') / std::string(100, 'b')).string(), "its path is too long or holds a ';'"},
+        {false, (root / "blocker" / "player").string(), (root / "blocker").string() + " is not a folder"},
+        {true, (root / "blocker" / "player").string(), (root / "blocker").string() + " is not a folder"},
+        {false, (root / std::string(200, 'a') / std::string(100, 'b')).string(),
+         "its path is too long or holds a ';'"},
+        {false, (root / "semi;colon").string(), "its path is too long or holds a ';'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE((c.bySwitch ? "Home:" : "TESSAVOOR_HOME=") + c.folder);
         const PlayerFolderListing before = PlayerFolder_List(game);
-        PlayerFolderRun run = RunProgram({}, {{"TESSAVOOR_HOME", c.folder}});
+        PlayerFolderRun run = c.bySwitch ? RunProgram({"Home:" + c.folder})
+                                         : RunProgram({}, {{"TESSAVOOR_HOME", c.folder}});
         // Started without a map, the server ends at once, reporting that it served nothing.
         EXPECT_EQ(run.status, kNoMapStatus) << run.err;
         EXPECT_NE(run.err.find("Server: Mission 0 does not exist, aborting..."), std::string::npos) << run.err;
@@ -256,6 +262,7 @@
             << run.err;
         EXPECT_EQ(PlayerFolder_List(game), before) << "the run wrote into the game folder instead";
         EXPECT_FALSE(fs::exists(c.folder));
+        EXPECT_FALSE(fs::exists(root / "home/.local/share/tessavoor")) << "the run fell back to the default folder";
     }
     EXPECT_EQ(tv::ReadWholeFile(root / "blocker"), "a file, not a folder");
 }
